When DevIL fails to decode or convert the window icon, the problem text gives only a hexadecimal error code, so whoever supplied the icon has to search DevIL's header to learn what went wrong. For the errors that loading or converting an icon is likely to raise, state the meaning in words after the code. Keep the code itself, and leave less likely codes as a bare number.

When `ilLoadL` or `ilConvertImage` fails, `decodeIcon` formats the result of `ilGetError()` into "cannot be decoded (DevIL error 0x%04X)". That is accurate but hard to act on. An invalid header, an exhausted heap and a failure inside the PNG library call for different responses, yet they differ only in their hex digits. The text comes back to the window code through the `problem` argument of `readIconPicture`, so it is probably what a person reads when their icon does not appear.

DevIL's companion library ILU has `iluErrorString`, which would give such words, but this code uses only the core library, and the header says that the icon reading depends on DevIL only, so that the fuzz target can share it. Linking a second library for a handful of phrases is not worth it. A small switch over the `IL_` constants in the anonymous namespace does the job, and the compiler takes the values from `IL/il.h`, so I do not repeat any numbers. I limit it to errors that a load from memory or a conversion to RGBA can plausibly raise. Stack errors, existing output files and the libraries for other formats have no place here.

The code stays in the text, because it is the exact value to look up and some phrases are necessarily broad. For `IL_INVALID_FILE_HEADER`, which is 0x0508, the present result is "cannot be decoded (DevIL error 0x0508)", and the new one is "cannot be decoded (DevIL error 0x0508: invalid file header)". For a code outside the switch, the helper returns an empty string and the separator is left out too. A failure for which DevIL has recorded no error therefore still reads "cannot be decoded (DevIL error 0x0000)", just as it does now.

`ilGetError()` removes the error that it returns, so I have to call it once and keep the value in a local. Calling it once for the number and again for the words could pair the code of one error with the meaning of another. The loop after the branch still drains whatever else is queued. The 48-byte buffer keeps only the fixed start and the digits, which fit even if the value needs eight of them. The words are appended to the `std::string`, so a longer phrase cannot be truncated. `IL_FILE_READ_ERROR` shares its value with the write error in DevIL's header, so only the read error gets a case, since nothing is written here.

The success path and the "no pixels" text are unaffected. A caller that compares the whole message for one of the named errors would notice the longer text, while the start up to the digits is the same. A test should feed in an icon that passes the directory check but that DevIL rejects, then check that the message starts with "cannot be decoded (DevIL error 0x" and ends with ")". Pinning one particular phrase would tie the test to the error that the installed DevIL version happens to choose.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// What a DevIL error means, for those that loading or converting an icon is
+// likely to raise; empty for the others, whose code has to do.
+const char* decodeErrorMeaning(ILenum error)
+{
+    switch (error) {
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+    case IL_INTERNAL_ERROR: return "internal error";
+    case IL_INVALID_VALUE: return "invalid value";
+    case IL_ILLEGAL_OPERATION: return "illegal operation";
+    case IL_ILLEGAL_FILE_VALUE: return "illegal value in the file";
+    case IL_INVALID_FILE_HEADER: return "invalid file header";
+    case IL_INVALID_PARAM: return "invalid parameter";
+    case IL_INVALID_CONVERSION: return "invalid conversion";
+    case IL_BAD_DIMENSIONS: return "bad dimensions";
+    case IL_FILE_READ_ERROR: return "read error";
+    case IL_LIB_PNG_ERROR: return "error in the PNG library";
+    default: return "";
+    }
+}
+
 // Empty once `picture` holds the icon, else why not.
 std::string decodeIcon(const std::vector<uint8_t>& bytes, IconPicture& picture)
 {
@@ -76,9 +97,14 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     if (!ilLoadL(IL_ICO, bytes.data(), static_cast<ILuint>(bytes.size())) || !ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+        // Asked once: ilGetError() removes the error it returns.
+        const ILenum error = ilGetError();
+        const char* meaning = decodeErrorMeaning(error);
         char code[48];
-        std::snprintf(code, sizeof code, "cannot be decoded (DevIL error 0x%04X)", ilGetError());
+        std::snprintf(code, sizeof code, "cannot be decoded (DevIL error 0x%04X", error);
         problem = code;
+        if (*meaning) problem += std::string(": ") + meaning;
+        problem += ")";
     } else if (!copyDecodedPicture(picture)) {
         problem = "cannot be decoded (no pixels)";
     }
